When the key-name checks fail on a long text, they say too little to act on. A foreign key word in the user guide fails with no hint of which word it is or where it stands. A source file with a stray glyph or an old-style combination is named only by its path, and a workspace tip does not say which of its two rules it broke. Failures on the guide and the sources should give the offending text and its line number, and failures on tips should give the offending text. What passes today must still pass, and the reporting itself should be tested.

These checks guard wording across the guide, the sources and the tips, so their value lies in what they tell the person who breaks one. At present that varies. The search functions already return the matched pieces, but the assertions on the tips and on the guide's words reduce that list to `isEmpty()` and then print something else, or nothing.

The weakest case is the last assertion on the guide. It is `EXPECT_TRUE` on `foreignIn(...).isEmpty()` with no message at all. If the guide says "press Del" somewhere, the failure shows the expression and that it was false. The reader has to work out which of the words or glyphs matched and then look through the whole guide for it.

The per-file loop does better, but still not enough. The glyph check prints the path and the glyph, and the join check prints the path and the matched pieces. Neither gives a line number. A piece such as "Ctrl+Shift" can occur in a source file in several forms, so a path alone still leaves a search to do. The tip check joins two conditions with `&&` and prints the tip, so it does not say whether a join or a foreign key name is at fault.

I want two small helpers instead of longer messages at each assertion. `locatedIn` takes a text and one of the search functions, runs the search on each line, and puts the line number before each piece. `noneFound` turns a list of pieces into a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the pieces itself. The alternative is to stream the joined list after every assertion, as the join check in the loop does. That runs the search a second time for the message, and it is easy to leave out, as the guide assertion shows.

Searching line by line must not change what is found. The glyphs are single characters and the foreign words are single words, so none of them spans a line end. From the pieces it yields, the join pattern needs a key name, a hyphen and one non-space character, or the literal "Ctrl+Shift", and a line feed fits in neither. The one difference is in the counting: a glyph is listed once per searched text, so it now appears once for each line that holds it. That is what I want in a report, and it cannot turn an empty result into a non-empty one or the reverse.

The sources may only be checked for glyphs, not for words, because a word like "Return" or "Command" can mean something else in code. The loop therefore needs a search for glyphs alone that has the same signature as the others. I take the glyph loop out of `foreignIn` into `glyphsIn` and let `foreignIn` start from its result. The order of pieces stays glyphs first, then words. The comment that says callers test only for an empty list stops being true, so it has to go.

Take a guide whose fourth line holds "⌘" twice and then "Del". Today the guide assertion fails with only the expression and its false value. With the helpers the list is "4: ⌘" and "4: Del", and the failure carries "found 4: ⌘, 4: Del" followed by the path. The repeated glyph is reported once for that line.

Take a source file whose second line reads "Press Ctrl-E or Ctrl+Shift+W." Today the message is the path followed by "Ctrl-E, Ctrl+Shift". Afterwards it contains "found 2: Ctrl-E, 2: Ctrl+Shift" as well as the path. The second piece still ends at Shift, because the pattern stops there, but the line number makes that harmless.

For the tips I split the combined condition into two assertions, each through `noneFound`, and keep the tip text as the message. I use no line numbers there, since a tip is printed in full anyway and the piece is enough to find the place. The two assertions together demand exactly what the single one demanded, so a tip that passes today still passes.

The reporting needs a test of its own, because a helper that lost pieces would make the guide and source checks pass silently. One sample text with a clean line, a line with two bad joins, an empty line and a line with foreign names pins down the numbering from 1, the counting of empty lines and the single mention of a repeated glyph. It also covers "Shift-click", which must stay out of the results. A separate sentence with "Delete" and "Options" next to real offenders shows that `foreignIn` matches whole words only. Finally, `noneFound` must succeed on an empty list, fail on a filled one, and carry the exact message.

@@ -36,14 +36,40 @@
     return found;
 }
 
-// A glyph is listed once however often it occurs, a word once per occurrence. Callers test only
-// for an empty list.
-QStringList foreignIn(const QString& text) {
+// A glyph is listed once however often it occurs in the text.
+QStringList glyphsIn(const QString& text) {
     QStringList found;
     for (QChar c : kForeignGlyphs)
         if (text.contains(c)) found << c;
+    return found;
+}
+
+// The glyphs come first, then the words, a word once per occurrence.
+QStringList foreignIn(const QString& text) {
+    QStringList found = glyphsIn(text);
     for (auto it = kForeignWords.globalMatch(text); it.hasNext();) found << it.next().captured();
     return found;
+}
+
+// What one of the searches above finds in a text of many lines, each piece behind the number of its
+// line, counted from 1 ("12: Ctrl-E"). None of them matches across a line end, so searching line by
+// line misses nothing.
+QStringList locatedIn(const QString& text, QStringList (*search)(const QString&)) {
+    QStringList found;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const QStringList pieces = search(line);
+        for (const QString& piece : pieces) found << QStringLiteral("%1: %2").arg(number).arg(piece);
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: holds when the list is empty, and otherwise puts the pieces into the failure.
+testing::AssertionResult noneFound(const QStringList& found) {
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.join(", ").toStdString();
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
 TEST(KeyNames, TipsAndMenuKeysJoinTheOneWay) {
     for (DorvikMode mode : {DorvikMode::review, DorvikMode::transcript, DorvikMode::reframe, DorvikMode::color}) {
         const QString tip = tabTipFor(mode).text;
-        EXPECT_TRUE(oldJoinsIn(tip).isEmpty() && foreignIn(tip).isEmpty()) << tip.toStdString();
+        EXPECT_TRUE(noneFound(oldJoinsIn(tip))) << tip.toStdString();
+        EXPECT_TRUE(noneFound(foreignIn(tip))) << tip.toStdString();
     }
     MenuInputs in;
     in.projectOpen = in.hasSelects = in.canUndo = in.canRedo = true;
@@ -100,6 +127,24 @@
               QStringList({"Ctrl-E", "Ctrl-?", "Ctrl+Shift"}));
 }
 
+TEST(KeyNames, FindingsNameThePieceAndItsLine) {
+    // Whole words only: "Delete" and "Options" stay out of the result.
+    EXPECT_EQ(foreignIn(QStringLiteral("Delete the Options with ⌫, Del or Return")),
+              QStringList({QStringLiteral("⌫"), "Del", "Return"}));
+
+    // The empty third line counts, and the glyph that stands twice on the fourth is listed once.
+    const QString text = QStringLiteral(
+        "Press Ctrl+E.\nPress Ctrl-E or Ctrl+Shift+W.\n\nShift-click, then ⌘ and ⌘ or Del.\n");
+    EXPECT_EQ(locatedIn(text, oldJoinsIn), QStringList({"2: Ctrl-E", "2: Ctrl+Shift"}));
+    EXPECT_EQ(locatedIn(text, glyphsIn), QStringList({QStringLiteral("4: ⌘")}));
+    EXPECT_EQ(locatedIn(text, foreignIn), QStringList({QStringLiteral("4: ⌘"), "4: Del"}));
+
+    EXPECT_TRUE(noneFound(QStringList()));
+    const testing::AssertionResult failure = noneFound(locatedIn(text, oldJoinsIn));
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "found 2: Ctrl-E, 2: Ctrl+Shift");
+}
+
 TEST(KeyNames, SourcesAndTheGuideHoldNoForeignKeyGlyphs) {
     // The guide must stay first in the list: the word check at the end opens files.front().
     QStringList files{QStringLiteral(DORVIK_SOURCE_DIR "/resources/UserGuide.md")};
@@ -111,14 +156,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (QChar c : kForeignGlyphs) EXPECT_FALSE(text.contains(c)) << path.toStdString() << ": " << QString(c).toStdString();
+        EXPECT_TRUE(noneFound(locatedIn(text, glyphsIn))) << path.toStdString();
         // Help texts, tooltips, alerts and the guide all write a combination the one way.
-        EXPECT_TRUE(oldJoinsIn(text).isEmpty()) << path.toStdString() << ": " << oldJoinsIn(text).join(", ").toStdString();
+        EXPECT_TRUE(noneFound(locatedIn(text, oldJoinsIn))) << path.toStdString();
     }
     // The guide's prose names keys too.
     QFile guide(files.front());
     ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
     // The word check is kept to the guide, as words like "Return" or "Command" can stand in source
     // code for other things than keys.
-    EXPECT_TRUE(foreignIn(QString::fromUtf8(guide.readAll())).isEmpty());
+    const QString guideText = QString::fromUtf8(guide.readAll());
+    EXPECT_TRUE(noneFound(locatedIn(guideText, foreignIn))) << files.front().toStdString();
 }
